The naming tests check a stored collection name only with UseTypeLibNames on, and only for the root's folders. Nothing pins down that a stored name survives with the switch off, that a folder's notes behave the same way, or what a live collection is called after the switch is flipped. The existing checks can also mislead: a failed registry write goes unnoticed, and the "not modified" check never shows that the flag can read as true. Please cover those naming cases and make the setup and the modified check trustworthy, without loosening any existing check.

The stored-name test turns the switch on, puts "Other" on the node of the root's folders, gets the collection again and expects "Folders". That is one setting and one owner. A program that replaced the name regardless of the switch would pass it, and so would one that refreshed the name for the root's collections but not for a folder's notes. The test that runs under both settings makes a new root in each round, so it sees only names given at creation.

The most useful missing case is therefore a stored name with the switch off. A user who has not asked for property names should keep what the file held. I want this checked on a folder's notes, because that covers the second owner at the same time. The folder's getter takes the collection already in its node or makes one there, and reports a change only when it makes one. The root's getter probably shares that path, but a test should not depend on the sharing.

For that case I run both settings in one loop, as the creation test does. Each round makes a root, adds a folder, gets its notes, writes "Other" to the notes node and gets the notes again. With the switch at 0 the expected name is "Other", and with it at 1 the expected name is "Notes". The first `notes` pointer stays held, so the second get finds a live collection and does not run `InitNew`, which would write "NOTES" and blur the result.

The next gap is a flip of the switch while a collection is alive. I start at 0 and expect "FOLDERS", then set 1 and get again, which should give "Folders". Then I set 0 and get once more, and the name should still be "Folders", because switching off only stops the renaming. Nothing remembers the earlier text, so expecting "FOLDERS" to return would be wrong. I also compare the interface pointers, so that the case really is about one collection and not about a fresh one with a fresh name.

These cases rely on `Switch` more heavily, and `Switch` has a hole. It asserts that the key can be created but ignores the result of `SetDWORDValue`. If that write fails, the cache is still reset and the test runs under whatever value was there before. The failure then looks like a naming bug, or does not appear at all when the old value happens to suit the expectation. `SetDWORDValue` returns a Windows error code, so comparing it with `ERROR_SUCCESS` is enough.

An assertion inside `Switch` alone does not stop the test that called it, because a fatal googletest failure returns only from the function it occurs in. Today, if `Create` fails, the caller carries on and produces name mismatches that hide the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the existing tests and in the new ones, so that a failed setup ends the test where it happens. Making `Switch` return a bool would also work, but every caller would then have to check it and the registry code would be lost from the message.

The modified check has a similar weakness. It calls `get_Modified`, drops the result and compares `V_BOOL` with `VARIANT_FALSE`, which is zero. If the call failed and left the variant empty with a zero payload, the check would pass without having learned anything. The comment in the test says that the first get marks the root modified, but no line verifies it.

I turn that comment into a check. Before `m_bModified` is cleared, the root must read as `VARIANT_TRUE`; after the second get it must read as `VARIANT_FALSE`. The flag is thus seen in both states through the same getter, and a getter stuck at false fails the first check. Since the reading now happens twice, it goes into a small fixture function that also expects `S_OK`. I keep this test at switch value 1, because replacing the name is the case where a change could be reported by mistake.

I leave the modified flag out of the notes case. The folder added there is itself new and unsaved, and whether the root's answer takes such children into account still has to be checked. An expectation of false could then fail for a reason unrelated to names. The notes test therefore speaks only about names, and the claim about changes stays with the root's folders.

I also avoid asserting what happens when the value is absent from the registry. The default is probably off, but the tests that check collection names always write the value first and nothing here states the default. Each new case creates its own root, and the fixture resets the cached switch after every test, so no order between tests matters. Only tests change, and every name and flag value they expect today is still expected.

@@ -29,7 +29,8 @@
     {
         CRegKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Tavo\\Pelmo"), ERROR_SUCCESS);
-        key.SetDWORDValue("UseTypeLibNames", value);
+        // A value that was not saved would leave the test running under the old one.
+        ASSERT_EQ(key.SetDWORDValue("UseTypeLibNames", value), ERROR_SUCCESS);
         // Must follow the write: a value cached earlier would otherwise hide the new one.
         ResetUseTypeLibNamesCache();
     }
@@ -42,6 +43,15 @@
         return V_VT(&name) == VT_BSTR ? std::u16string(com::BstrView(V_BSTR(&name))) : u"?";
     }
 
+    // Reads the flag as a client does. A failed call is reported, as an empty variant could pass
+    // for VARIANT_FALSE.
+    static VARIANT_BOOL ModifiedOf(ISampleRoot* root)
+    {
+        com::ComVariant modified;
+        EXPECT_EQ(root->get_Modified(&modified), S_OK);
+        return V_BOOL(&modified);
+    }
+
     const sorvan::testing::TempFolder folder{"pelmo-naming", {"XDG_CONFIG_HOME"}};
 };
 
@@ -49,7 +59,7 @@
 {
     for (DWORD on : {0u, 1u}) {
         SCOPED_TRACE(on);
-        Switch(on);
+        ASSERT_NO_FATAL_FAILURE(Switch(on));
         // A new root in each round, so that its collections are created under the value just set.
         auto root = NewRoot();
         com::ComPtr<ISampleFolders> folders;
@@ -66,21 +76,61 @@
 // A name the file held is replaced on every get, without counting as a change.
 TEST_F(NamingTest, StoredNameIsReplacedWithoutAChange)
 {
-    Switch(1);
+    ASSERT_NO_FATAL_FAILURE(Switch(1));
     auto root = NewRoot();
     auto* impl = static_cast<CSampleRoot*>(root.Get());
     com::ComPtr<ISampleFolders> folders;
     ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
     impl->m_nodeFolders->m_pName = std::make_shared<const std::u16string>(u"Other");
-    // The first get created the collection, which marks the root modified. Cleared here, so that
-    // the flag checked below can only come from the second get.
+    // The first get created the collection, which marks the root modified.
+    EXPECT_EQ(ModifiedOf(root.Get()), VARIANT_TRUE);
+    // Cleared here, so that the flag checked below can only come from the second get.
     impl->m_bModified = false;
     com::ComPtr<ISampleFolders> again;
     ASSERT_EQ(root->get_Folders(again.Put()), S_OK);
     EXPECT_EQ(NameOf(again.Get()), u"Folders");
-    com::ComVariant modified;
-    root->get_Modified(&modified);
-    EXPECT_EQ(V_BOOL(&modified), VARIANT_FALSE);
+    EXPECT_EQ(ModifiedOf(root.Get()), VARIANT_FALSE);
+}
+
+// One level down, a folder's notes lose a stored name only with the switch on.
+TEST_F(NamingTest, StoredNameOfAFoldersNotesFollowsTheSwitch)
+{
+    for (DWORD on : {0u, 1u}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(Switch(on));
+        auto root = NewRoot();
+        com::ComPtr<ISampleFolders> folders;
+        ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
+        com::ComPtr<ISampleFolder> item;
+        ASSERT_EQ(folders->Add(com::ComBstr(u"F"), item.Put()), S_OK);
+        com::ComPtr<ISampleNotes> notes;
+        ASSERT_EQ(item->get_Notes(notes.Put()), S_OK);
+        auto* impl = static_cast<CSampleFolder*>(item.Get());
+        impl->m_nodeNotes->m_pName = std::make_shared<const std::u16string>(u"Other");
+        com::ComPtr<ISampleNotes> again;
+        ASSERT_EQ(item->get_Notes(again.Put()), S_OK);
+        EXPECT_EQ(NameOf(again.Get()), on ? u"Notes" : u"Other");
+    }
+}
+
+// The switch counts on each get, not only when the collection is created. Turning it off stops
+// the renaming but does not bring the first name back.
+TEST_F(NamingTest, LiveCollectionFollowsTheSwitchOnTheNextGet)
+{
+    ASSERT_NO_FATAL_FAILURE(Switch(0));
+    auto root = NewRoot();
+    // Held throughout, so that each later get returns this collection and makes no new one.
+    com::ComPtr<ISampleFolders> folders;
+    ASSERT_EQ(root->get_Folders(folders.Put()), S_OK);
+    EXPECT_EQ(NameOf(folders.Get()), u"FOLDERS");
+    for (DWORD on : {1u, 0u}) {
+        SCOPED_TRACE(on);
+        ASSERT_NO_FATAL_FAILURE(Switch(on));
+        com::ComPtr<ISampleFolders> again;
+        ASSERT_EQ(root->get_Folders(again.Put()), S_OK);
+        EXPECT_EQ(again.Get(), folders.Get());
+        EXPECT_EQ(NameOf(again.Get()), u"Folders");
+    }
 }
 
 TEST_F(NamingTest, WithoutTypeInformationTheClassNameIsUsed)
